Make the results tree use windows that are already open for sheets and attachments too. A single click on a note hit updates the visible note window, but clicking a sheet or attachment leaves its property window on the old item, so walking through such hits means opening a window for each. A click should show the sheet or attachment in its most recently opened visible property window, without losing edits; an aggregation note should also bring up its sheet there. Clicks must still open nothing. Double-clicking a sheet already open does nothing today; bring its window to the front.

The single-click handler is written for notes alone. trvSearchResultsClick asks the selected node for a TNoteItem and returns when that is null, so a node that holds a sheet or an attachment leaves the function before any window is considered. A note gets better treatment: if NoteWindow exists and is visible, FindInNote loads the clicked note into it. The user can therefore walk through note hits with one window open, but not through sheet or attachment hits.

The double click has a similar gap for sheets. OpenSheetWindow returns as soon as MainServices->IsSheetOpen(sheet) is true. Not opening a second window is right, but the user gets no response at all. If the sheet's window is minimised or lies behind other child windows, the double click looks broken, although the user has said exactly which sheet they want to see.

Both gaps come from the same cause: the tree knows how to create windows for sheets and attachments but not how to use the ones that exist. I treat them as one piece of work. A single click updates an open property window, and a double click on a sheet that is already open leads the user to its drawing window.

The first question is how to find the property window to update. SheetPropWindow looks like the obvious candidate, but OpenSheetProperties sets it only when keep is true, which is the aggregation note case. A window opened with the Open command passes false and would never follow. For attachments OpenAttachment keeps no pointer at all. Giving keep a new meaning would change what SheetPropWindow stands for, and a new member would mean changing the class declaration.

The windows can be found without either. OpenSheetProperties and OpenAttachment both pass this as the parent, so the windows are direct children of the search window. findChildren with Qt::FindDirectChildrenOnly returns them in the order of creation, and reading that list from the back gives the newest one first. I take the first visible one. Restricting the search to direct children matters, because a property window can probably open further windows of its own, and those should not change when the user clicks in the search results.

This lookup differs slightly from the note case. If the newest sheet property window is closed while an older one is still visible, the older one follows from then on. NoteWindow refers to one window only, and I leave that as it is, because note clicks already work and nothing here asks for them to change.

Replacing the item in a window raises the question of unsaved edits. The property window base class marks the fields that the user changed and offers StorePendingOrSay, which stores them, or tells the user and keeps the edits if storing fails. ShowItem may well store by itself, but I do not want to depend on that. So I call StorePendingOrSay first and then check AnyEdited. If marks remain, the window stays on its present item, since switching then would risk losing what the user typed.

If the window already shows the clicked item, there is nothing to do. I compare GetItem with the item and return before storing or loading anything. This case is common, because a click on the hit that was just opened should not disturb a form the user is filling in.

Aggregation notes need a decision. OpenNote opens the sheet's property window for them, so a click should update that window too. At present a click loads an aggregation note into a visible NoteWindow like any other note, and I keep that behaviour. The sheet's property window follows in addition. GetAggregatedSheet returns null once the sheet is deleted, so the helper accepts a null item and does nothing. I update the sheet window before FindInNote, because the find may talk to the user and is best left as the last step.

Take two sheet hits, Plan A and Plan B. The user runs Open on Plan A and then clicks Plan B. Under the present lines, ItemAs<TNoteItem>() gives null for Plan B, the handler returns, and the window still shows Plan A. Under the new lines, the node gives a TSheetItem, the visible TSheetPrp is found, its GetItem is Plan A, pending edits go into Plan A, and ShowItem loads Plan B. With no sheet property window open, the lookup gives null and the click does nothing, as before.

For the double click, suppose Plan A is open in a minimised child window. At present IsSheetOpen returns true and the function ends there. The new code goes through the subwindows of MainServices->ChildArea(), looks for a TDrawSheet whose GetSheet is Plan A, calls showNormal because the child is minimised, and makes it the active subwindow. No second TDrawSheet is made, and neither DrawSheet nor FSheetWindows changes. A null area is tolerated, because an implementation of the services without a document area is conceivable, for example in a test.

This relies on AddChildWindow putting the TDrawSheet directly into a QMdiSubWindow, so that widget() returns it. Its return type makes that very likely, but it still has to be checked in the main window. If it were wrong, the loop would find no match and the double click would do nothing, which is the present behaviour.

One consequence is worth knowing. The handlers are connected to itemClicked and itemDoubleClicked, and Qt delivers a click before the double click. Double-clicking an aggregation note while a sheet property window is visible therefore switches that window first and then opens another for the same sheet. Ordinary notes already behave this way with NoteWindow, so I accept it. The Open command does not go through the click handler, and it remains the way to place two different sheets side by side.

Tests should pin down a few things: a click on a second sheet or attachment hit changes the item of the newest visible window and creates none; with no window open, a click still opens nothing; an edit pending in the window ends up in the previous item. A click on an aggregation note should update the sheet's property window and still load the note into a visible note window. With a real QMdiArea, a double click on an open sheet that is not active should make its subwindow active and leave the number of subwindows unchanged.

@@ -12,6 +12,9 @@
 #include "windows/sheet/SheetForm.h"
 
 #include <QAction>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTabWidget>
 
 namespace qel {
@@ -23,6 +26,42 @@
                                             Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                                             Qt::WindowCloseButtonHint;
 
+// The visible window of class T that the owner opened last; null when there is none. Only direct
+// children count: a window opened from a property window belongs to that window.
+template <class T> T* LastVisibleWindow(const QWidget* owner) {
+  const QList<T*> windows = owner->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+  // Children are listed in the order they were made.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if ((*it)->isVisible()) return *it;
+  return nullptr;
+}
+
+// Shows the item in the owner's last visible window of class T. Does nothing without such a
+// window, for a null item, or when the window shows the item already.
+template <class T, class TShown> void ShowInLastWindow(const QWidget* owner, TShown* item) {
+  T* window = LastVisibleWindow<T>(owner);
+  if (!window || !item || window->GetItem() == item) return;
+  // The edits go into the item shown so far; a window that could not store them keeps both.
+  window->StorePendingOrSay();
+  if (window->AnyEdited()) return;
+  window->ShowItem(item);
+}
+
+// Makes the open window of the sheet the active child of the main window, restoring it when it is
+// minimised. MainServices must be set.
+void BringSheetToFront(const TSheetItem* sheet) {
+  QMdiArea* area = MainServices->ChildArea();
+  if (!area) return;
+  const QList<QMdiSubWindow*> children = area->subWindowList();
+  for (QMdiSubWindow* child : children) {
+    auto* window = qobject_cast<TDrawSheet*>(child->widget());
+    if (!window || window->GetSheet() != sheet) continue;
+    if (child->isMinimized()) child->showNormal();
+    area->setActiveSubWindow(child);
+    return;
+  }
+}
+
 } // namespace
 
 // Every item of the tree is taken to be a TResultNode; the result is null when nothing is current.
@@ -36,11 +75,18 @@
 
 void TfrmSearch::trvSearchResultsClick() {
   TResultNode* node = SelectedNode();
-  TNoteItem* note = node ? node->ItemAs<TNoteItem>() : nullptr;
-  // A single click only updates a note window that is already open and visible; it never opens
-  // one.
-  if (!Container || !note || !NoteWindow || !NoteWindow->isVisible()) return;
-  FindInNote(NoteWindow, note);
+  if (!Container || !node) return;
+  // A single click only updates windows that are already open and visible; it never opens one.
+  if (auto* note = node->ItemAs<TNoteItem>()) {
+    // An aggregation note opens its sheet's property window, so that window follows as well. The
+    // find comes last.
+    if (note->IsAggregation()) ShowInLastWindow<TSheetPrp>(this, note->GetAggregatedSheet());
+    if (NoteWindow && NoteWindow->isVisible()) FindInNote(NoteWindow, note);
+  } else if (auto* sheet = node->ItemAs<TSheetItem>()) {
+    ShowInLastWindow<TSheetPrp>(this, sheet);
+  } else if (auto* attachment = node->ItemAs<TAttachItem>()) {
+    ShowInLastWindow<TAttachPrp>(this, attachment);
+  }
 }
 
 void TfrmSearch::FindInNote(TNotePrp* window, TNoteItem* note) {
@@ -52,7 +98,8 @@
 void TfrmSearch::trvSearchResultsDblClick() {
   TResultNode* node = SelectedNode();
   if (!Container || !node) return;
-  // A double click opens a sheet's drawing window or a note; an attachment node does nothing here.
+  // A double click opens a sheet's drawing window (or brings the open one to the front) or a note;
+  // an attachment node does nothing here.
   if (auto* sheet = node->ItemAs<TSheetItem>())
     OpenSheetWindow(sheet);
   else if (auto* note = node->ItemAs<TNoteItem>())
@@ -89,8 +136,12 @@
 }
 
 void TfrmSearch::OpenSheetWindow(TSheetItem* sheet) {
-  // A sheet already open is not opened a second time.
-  if (!MainServices || MainServices->IsSheetOpen(sheet)) return;
+  if (!MainServices) return;
+  // A sheet already open is not opened a second time: its window comes to the front instead.
+  if (MainServices->IsSheetOpen(sheet)) {
+    BringSheetToFront(sheet);
+    return;
+  }
   auto* window = new TDrawSheet();
   DrawSheet = window;
   MainServices->AddChildWindow(window);
@@ -124,7 +175,8 @@
 
 void TfrmSearch::OpenSheetProperties(TSheetItem* sheet, bool keep) {
   auto* window = new TSheetPrp(this, kPropertyWindow);
-  // Only windows opened for aggregation notes are remembered; the Open command passes false.
+  // Only windows opened for aggregation notes are remembered in SheetPropWindow; the Open command
+  // passes false. A single click finds either kind among the children of this window.
   if (keep) SheetPropWindow = window;
   window->Container = Container;
   window->ShowItem(sheet);
@@ -133,6 +185,7 @@
 }
 
 void TfrmSearch::OpenAttachment(TAttachItem* attachment) {
+  // Parented to this window, where a single click on another attachment finds it.
   auto* window = new TAttachPrp(this, kPropertyWindow);
   window->Container = Container;
   window->ShowItem(attachment);
